When a script writes a value of the wrong type in `casual_common_data`, the mistake is hard to find. A time that is not a number silently becomes one second, and a bad effect or event name fails with an error that does not say which table holds the key. The log should name the table, the key, the type found and the type expected. Loaded values and exceptions must stay as they are.

`LoadCommonData` hands each key straight to a table reader and trusts the result. `lua_get_number_field` accepts a number or a numeric string and returns the default for anything else, so a mistyped time looks exactly like a missing one. `lua_get_string` is stricter: for a value that is neither a string nor a number it throws with the text "Nil value occure" and the key. That text is misleading for a boolean or a table, and it does not mention `casual_common_data`. A key such as `on_over_effect` could probably appear in the settings of another item kind too, so the key alone is not enough to find the mistake.

The readers are shared, so changing their messages or their fallback would reach far beyond casual items. Catching the exception here and throwing another would alter what callers receive, and it would do nothing for the times, which raise no exception. I prefer a small check in this file that only writes to the log and leaves the readers to decide the outcome. It has to run before the first read, because the first bad name ends the load. Checking all seven keys up front also means that one load reports every wrong value written in the table.

Take `appear_time = "soon"`. Today `appearTime` becomes 1.0 and nothing is said. With the check it is still 1.0, but the log gets "casual_common_data: 'appear_time' is a string, must be a number; 1000 ms is used". Take `click_effect = true`. Today the load throws the reader's error. With the check the same error follows, but the log first says "casual_common_data: 'click_effect' is a boolean, must be a string". A time written as `"1500"` is still valid, gives 1.5 seconds and logs nothing, because `lua_isnumber` accepts numeric strings just as the reader does. `lua_isstring` likewise accepts a number as a name.

The check must not introduce failures of its own. If the top of the stack is not a table, or there is no room to push a key, it returns and lets the readers refuse the load in their usual way. It uses `lua_rawget`, so no metamethod runs outside the readers. The price is that a value supplied only through a metatable is not reported. The fetched value is popped before the message is written, so the table is back on top for the next key. The `hgeEngineRef` is created only when there is something to report, so a correct table never touches the engine.

A test should load a table with a non-numeric time and pin down both the value 1.0 and the log line. A second test should use two wrong names and expect two log lines followed by the reader's exception. A third should cover a missing key and a numeric string, with an empty log. All of them should compare the Lua stack top before and after. It still has to be checked that tests which already load bad values have an engine installed to take the log line.

@@ -22,16 +22,39 @@
   static ClassSettings<CasualItem::CommonData> settings;
   return settings;
 }
+
+// Logs a key of "casual_common_data" whose value the table readers cannot use: for a time they give
+// the default without a word, and their error for a name does not say which table the key is in.
+void ReportBadSetting(lua_State* L, const char* key, bool isTime) {
+  // The readers refuse a missing table and a full stack themselves.
+  if (!lua_istable(L, -1) || !lua_checkstack(L, 1)) return;
+  // Raw, so that no metamethod can raise a Lua error here.
+  lua_pushstring(L, key);
+  lua_rawget(L, -2);
+  const bool usable = lua_isnil(L, -1) || (isTime ? lua_isnumber(L, -1) : lua_isstring(L, -1));
+  const char* found = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  if (usable) return;
+  hgeEngineRef engine;
+  engine->System_Log("casual_common_data: '%s' is a %s, must be a %s%s", key, found,
+                     isTime ? "number" : "string", isTime ? "; 1000 ms is used" : "");
+}
 }  // namespace
 
 CasualItem::CasualItem() : m_common(GetCommonData()) {}
 
 void CasualItem::LoadCommonData(lua_State* L) {
+  // All keys are checked before the first read, because a bad name ends the load with an exception.
+  for (const char* key : {"on_over_effect", "click_effect", "click_event_name"})
+    ReportBadSetting(L, key, false);
+  for (const char* key : {"appear_time", "disappear_time", "visible_time", "hide_time"})
+    ReportBadSetting(L, key, true);
   CommonData data;
   data.onOverEffect = lua_get_string(L, "on_over_effect", "");
   data.clickEffect = lua_get_string(L, "click_effect", "");
   data.clickEventName = lua_get_string(L, "click_event_name", "");
-  // The script gives milliseconds: 1500 becomes 1.5 seconds, and a missing key gives 1 second.
+  // The script gives milliseconds: 1500 becomes 1.5 seconds. A missing key gives 1 second, and so
+  // does a value that is no number.
   data.appearTime = lua_get_number_field(L, "appear_time", 1000.0f) / 1000.0f;
   data.disappearTime = lua_get_number_field(L, "disappear_time", 1000.0f) / 1000.0f;
   data.visibleTime = lua_get_number_field(L, "visible_time", 1000.0f) / 1000.0f;
